Many of the layout checks in the window tests exercise one axis and leave its mirror unproved. No viewport is cut at the top, a list is hit-tested against a vertical bar and offset but not a horizontal one, and the always-visible horizontal bar is never fitted alone. A mistake on the neglected axis could pass unnoticed. The tests should cover the missing direction for viewport clipping, absolute positions, scroll ranges, anchoring and locks, window limits, content fitting, hit testing, clipped drawing and the glow. Existing checks must stay as they are, and the program itself must not change.

The layout code under test works in pairs: x and y, width and height, horizontal and vertical bar. The tests around it often settle one half of a pair and stop there. A swapped field or a forgotten line on the other half is the classic mistake in such code, and these tests would let it through. I want to fill in the missing halves and leave every present expectation alone.

The clipping table shows the gap most plainly. The neighbouring cases take 5 columns off the left edge, lie wholly to the right, or run over the bottom, and all of them expect a vertical cut of 0. If `AdjustViewport` moved the start down at the top edge but forgot to report the cut, those rows would still pass. A viewport at (150, 95), 50 by 30, against the area that starts at y 100 has to give start 100, height 25 and a cut of (0, 5).

I add three more rows to the same table. One crosses the top-left corner, so both cuts are nonzero and different: 10 and 7. One runs over the right edge, where x 280 leaves 20 of the 50 columns. The last is larger than the area on all sides and must come back as exactly 200 by 100 with a cut of (5, 8). Unequal cuts matter, because equal ones would hide a swap of the two axes.

The absolute position check subtracts a scroll of (0, 10), so the horizontal offset never takes part. With `scrollH` at 6.9 the expected x falls from 22 to 16 while y stays at 85, which pins both the axis and the truncation. I also scroll the window's root by 2.5 and 3.5. The element's own parent offset must then stay (6, 10), while the absolute position moves on to (14, 82).

For the inner size, the present check switches both always-visible bars on together and expects 88 by 38. Both bars are 12 thick, so that one result cannot tell which flag reduces which axis. Setting them one at a time gives 100 by 38 for the horizontal bar and 88 by 50 for the vertical bar. One further check turns the frame on beside the vertical bar, where the two deductions add up to 82 by 44.

Scroll ranges with a single bar get a small table of their own. Content of 120 by 30 in a 100 by 50 container needs only a horizontal bar, so the ranges are (20, 0). Content of 80 by 60 needs only a vertical bar, which gives (0, 10). I include content that exactly fills the room left beside a bar, 38 rows or 88 columns, because an off-by-one there would bring up a second bar. I leave out content that fits until the other bar appears, for the case where the vertical bar would force the horizontal one. That order deserves a look at the implementation first.

Anchoring and locking are described in the header in terms of bits: only 2 and 8 are tested, and the centre values contain them. The shrink check at the end of the resize test uses a child that is tied both ways. I therefore add a table in which each case starts at (10, 10) with a size of 50 by 40, and the container gains 20 by 90. `ALIGN_V_CENTER` must move y alone to 100, and a height lock must change the height alone to 130. Going back to 100 by 100 must restore the starting values, which also covers negative changes.

I considered asserting that a height-locked child follows the horizontal bar, as the mirror of the locked-width test. Nothing I know of the container promises that, and the horizontal range is already known to behave differently when scrolling is off. An expectation resting on symmetry alone could be wrong, so I stay with what the declarations or existing checks support. For the same reason the anchoring table turns scrolling off, which keeps bars out of its arithmetic.

The window limits have the same shape. The position clamp is tested at the left, the right and the bottom, so y -50 is missing; it must become 0, and a corner overrun of (700, 550) must give (600, 500). A window with the hide ability keeps both -50 and 550 on y. For sizes, the check beside my new lines has a width of 120 reduced to 100. The height now gets a maximum of 100 with the width unlimited, then a minimum of 150 that loses to that maximum, and then a minimum with no maximum on each axis.

Content fitting checks only the vertical always-visible bar, which widens the window to 120 by 86. The horizontal bar alone has to give 108 by 98, and both together 120 by 98. With neither bar the result is 108 by 86, which shows that the extra 12 goes away again when a flag is cleared.

Hit testing needs the most new code. The neighbouring check finds the list at row 10 once it is scrolled vertically. I turn the arrangement on its side: content 300 wide and 50 high brings up only a horizontal bar, which covers rows 88 to 99 of the list. Row 95 must then return the list although an element lies beneath. An element from column 80 to 119 proves that no vertical bar is assumed, since column 95 still hits it, and that clipping stops at 100, since column 105 reaches the root. The nested case is turned in the same way, with an inner container at -50 on x.

One more hit test ties the two calculations together. Sixteen cells lie in an inner container inside an outer one, and both are scrolled by fractions on both axes. For each cell, `GetAbsolutePosition(true)` supplies the corner, and the hit test must return the cell at its first and last pixel and the inner container one pixel outside each side. The first corner is also fixed at (107, 160), so the two functions cannot agree on a common error. All offsets differ, which makes an axis swap visible.

Two drawing checks complete the picture. The child in the clipping test passes the bottom of the inner area as well as the right, but only the right is sampled, so I sample the blue bottom edge at y 153 and black at y 158. A second test scrolls the root by 10 both ways, so that a 20 by 20 child loses its left and top halves. The child must show at (104, 122) and (112, 130), and the frame must be intact beside it. The glow gets its lower side, lit at row 71 and dark at row 75, in line with the 3 pixels the comment promises above and below.

I keep this in the present tests where one more assertion fits, and start new tests where the setup differs. A generic helper that swaps the axes would be shorter, but a failure would then show transposed numbers that a reader has to translate back. It would also assume a symmetry that the container does not fully have. Plain numbers with their sums beside them match the rest of the tests. No new include is needed, because the additions use only types and calls already in use here.

@@ -174,6 +174,10 @@
 		{ vp(400, 120, 50, 30), 299, 0, 120, 30, 0, 0 },    // wholly to the right
 		{ vp(150, 180, 50, 40), 150, 50, 180, 20, 0, 0 },   // over the bottom
 		{ vp(150, 199, 50, 10), 150, 50, 199, 0, 0, 0 },    // clipped to one row: empty
+		{ vp(150, 95, 50, 30), 150, 50, 100, 25, 0, 5 },    // 5 over the top edge
+		{ vp(90, 93, 50, 30), 100, 40, 100, 23, 10, 7 },    // over the top-left corner
+		{ vp(280, 120, 50, 30), 280, 20, 120, 30, 0, 0 },   // over the right edge
+		{ vp(95, 92, 300, 200), 100, 200, 100, 100, 5, 8 }, // larger than the area on all sides
 	};
 	// The area spans x 100..299 and y 100..199. A viewport at x 95, 50 wide, loses 5 on the left:
 	// start 100, width 45, cut 5. One at y 180, 40 high, would end at 220 and keeps 20 rows. One
@@ -212,6 +216,19 @@
 	EXPECT_EQ(element->GetAbsolutePosition(false), doPOINT(22, 85));
 	// With true the window's own position (30, 40) is added: 22 + 30 = 52 and 85 + 40 = 125.
 	EXPECT_EQ(element->GetAbsolutePosition(true), doPOINT(52, 125));
+
+	// The horizontal offset is cut to 6 in the same way and moves x alone.
+	outer->scrollH = 6.9f;
+	EXPECT_EQ(element->GetParentScrollOffset(), doPOINT(6, 10));
+	EXPECT_EQ(element->GetAbsolutePosition(false), doPOINT(16, 85));
+	EXPECT_EQ(element->GetAbsolutePosition(true), doPOINT(46, 125));
+
+	// Scrolling the root by (2, 3) moves the outer container and the element with it; the offset
+	// of the element's own parent stays.
+	wnd.GetWindowContainer()->scrollH = 2.5f;
+	wnd.GetWindowContainer()->scrollV = 3.5f;
+	EXPECT_EQ(element->GetParentScrollOffset(), doPOINT(6, 10));
+	EXPECT_EQ(element->GetAbsolutePosition(false), doPOINT(14, 82));
 
 	// Without a parent there is nothing to add, so the element's own position is the result even
 	// when the window is asked for.
@@ -250,6 +267,36 @@
 	c.SetScrollAlwaysVisible(true, true);
 	// The border is still off, so just the two bars count: 100 - 12 = 88 and 50 - 12 = 38.
 	EXPECT_EQ(c.GetIntSize(), doPOINT(88, 38));
+	// The horizontal bar alone takes rows, the vertical bar alone takes columns.
+	c.SetScrollAlwaysVisible(true, false);
+	EXPECT_EQ(c.GetIntSize(), doPOINT(100, 38));
+	c.SetScrollAlwaysVisible(false, true);
+	EXPECT_EQ(c.GetIntSize(), doPOINT(88, 50));
+	// The frame adds to the bar: 100 - 6 - 12 = 82 and 50 - 6 = 44.
+	c.border = 1;
+	EXPECT_EQ(c.GetIntSize(), doPOINT(82, 44));
+}
+
+TEST(WindowElementContainer, OneBarAloneLeavesTheOtherRangeEmpty) {
+	Skin skin;
+	struct Case {
+		int intWidth, intHeight, rangeH, rangeV;
+	};
+	// The container is 100 by 50. A horizontal bar leaves 38 rows, a vertical one 88 columns.
+	std::vector<Case> cases = {
+		{ 100, 50, 0, 0 },    // fits exactly: no bar
+		{ 120, 30, 20, 0 },   // too wide only
+		{ 120, 38, 20, 0 },   // fills the rows above the horizontal bar
+		{ 80, 60, 0, 10 },    // too high only
+		{ 88, 60, 0, 10 },    // fills the columns beside the vertical bar
+	};
+	for (size_t i = 0; i < cases.size(); i++) {
+		WindowElementContainer c;
+		c.Create(0, 0, 0, 100, 50, false, false, &skin.t);
+		c.SetIntSize((unsigned short)cases[i].intWidth, (unsigned short)cases[i].intHeight);
+		SCOPED_TRACE(i);
+		EXPECT_EQ(c.GetScrollOffset(), doPOINT(cases[i].rangeH, cases[i].rangeV));
+	}
 }
 
 TEST(WindowElementContainer, ResizeClampsScrollAndAnchorsChildren) {
@@ -299,6 +346,44 @@
 	// The child had reached 80 by 140. Taking off 120 and 180 would give -40 both ways, which in
 	// an unsigned 16-bit size would become a huge number, so the result stops at 0.
 	EXPECT_EQ(stretched->GetSize(), doPOINT(0, 0));
+}
+
+TEST(WindowElementContainer, EachAxisIsAnchoredAndLockedOnItsOwn) {
+	Skin skin;
+	struct Case {
+		int align;
+		bool lockWidth, lockHeight;
+		// What a child at (10, 10), 50 by 40, becomes when the container gains 20 by 90.
+		int x, y, w, h;
+	};
+	std::vector<Case> cases = {
+		{ ALIGN_H_RIGHT | ALIGN_V_TOP, false, false, 30, 10, 50, 40 },
+		{ ALIGN_H_LEFT | ALIGN_V_BOTTOM, false, false, 10, 100, 50, 40 },
+		{ ALIGN_V_CENTER, false, false, 10, 100, 50, 40 },
+		{ ALIGN_H_CENTER | ALIGN_V_CENTER, false, false, 30, 100, 50, 40 },
+		{ ALIGN_H_LEFT | ALIGN_V_TOP, true, false, 10, 10, 70, 40 },
+		{ ALIGN_H_LEFT | ALIGN_V_TOP, false, true, 10, 10, 50, 130 },
+	};
+	for (size_t i = 0; i < cases.size(); i++) {
+		WindowElementContainer c;
+		c.Create(0, 0, 0, 100, 100, false, false, &skin.t);
+		// Without scrolling no bar takes a part of the change.
+		c.SetScroll(false);
+		c.SetIntSize(100, 100);
+		TestElement* child = MakeElement(10, 10, 50, 40);
+		child->align = (uint8_t)cases[i].align;
+		child->SetLocks(cases[i].lockWidth, cases[i].lockHeight);
+		c.AddElement(child);
+
+		SCOPED_TRACE(i);
+		c.SetSize(120, 190);
+		EXPECT_EQ(child->GetPosition(), doPOINT(cases[i].x, cases[i].y));
+		EXPECT_EQ(child->GetSize(), doPOINT(cases[i].w, cases[i].h));
+		// The way back undoes the change.
+		c.SetSize(100, 100);
+		EXPECT_EQ(child->GetPosition(), doPOINT(10, 10));
+		EXPECT_EQ(child->GetSize(), doPOINT(50, 40));
+	}
 }
 
 TEST(WindowElementContainer, LockedWidthFollowsTheVerticalBar) {
@@ -491,6 +576,11 @@
 	EXPECT_EQ(wnd->GetPosition(), doPOINT(600, 20));
 	wnd->SetPosition(10, 550);
 	EXPECT_EQ(wnd->GetPosition(), doPOINT(10, 500));
+	wnd->SetPosition(10, -50);
+	EXPECT_EQ(wnd->GetPosition(), doPOINT(10, 0));
+	// Past the corner both axes are clamped at once.
+	wnd->SetPosition(700, 550);
+	EXPECT_EQ(wnd->GetPosition(), doPOINT(600, 500));
 
 	// A window that may hide is not clamped, since it has to be able to leave the client area.
 	wnd->SetHideAbility(true);
@@ -498,6 +588,10 @@
 	EXPECT_EQ(wnd->GetPosition(), doPOINT(-50, 20));
 	wnd->SetPosition(700, 20);
 	EXPECT_EQ(wnd->GetPosition(), doPOINT(700, 20));
+	wnd->SetPosition(10, -50);
+	EXPECT_EQ(wnd->GetPosition(), doPOINT(10, -50));
+	wnd->SetPosition(10, 550);
+	EXPECT_EQ(wnd->GetPosition(), doPOINT(10, 550));
 	// The window was not added to wnds, so nothing else would free it.
 	delete_debug(wnd, M_PLACE);
 }
@@ -519,6 +613,22 @@
 	wnd->SetMinSize(150, 0);
 	wnd->SetSize(120, 40);
 	EXPECT_EQ(wnd->GetSize(), doPOINT(100, 40));
+
+	// The height is limited on its own in the same way, with the width left free.
+	wnd->SetMinSize(0, 0);
+	wnd->SetMaxSize(0, 100);
+	wnd->SetSize(5000, 5000);
+	EXPECT_EQ(wnd->GetSize(), doPOINT(5000, 100));
+	wnd->SetMinSize(0, 150);
+	wnd->SetSize(40, 120);
+	EXPECT_EQ(wnd->GetSize(), doPOINT(40, 100));
+	// Without a maximum the minimum counts, each time on one axis only.
+	wnd->SetMaxSize(0, 0);
+	wnd->SetSize(40, 120);
+	EXPECT_EQ(wnd->GetSize(), doPOINT(40, 150));
+	wnd->SetMinSize(150, 0);
+	wnd->SetSize(40, 120);
+	EXPECT_EQ(wnd->GetSize(), doPOINT(150, 120));
 
 	wnd->SetMinSize(0, 0);
 	wnd->SetMaxSize(0, 0);
@@ -541,6 +651,16 @@
 	wnd->SetScrollAlwaysVisible(false, true);
 	wnd->AdjustSize();
 	EXPECT_EQ(wnd->GetSize(), doPOINT(100 + 8 + 12, 60 + 8 + 18));
+	// The horizontal bar adds to the height instead, and both bars add to both.
+	wnd->SetScrollAlwaysVisible(true, false);
+	wnd->AdjustSize();
+	EXPECT_EQ(wnd->GetSize(), doPOINT(100 + 8, 60 + 8 + 18 + 12));
+	wnd->SetScrollAlwaysVisible(true, true);
+	wnd->AdjustSize();
+	EXPECT_EQ(wnd->GetSize(), doPOINT(100 + 8 + 12, 60 + 8 + 18 + 12));
+	wnd->SetScrollAlwaysVisible(false, false);
+	wnd->AdjustSize();
+	EXPECT_EQ(wnd->GetSize(), doPOINT(100 + 8, 60 + 8 + 18));
 	delete_debug(wnd, M_PLACE);
 }
 
@@ -623,6 +743,111 @@
 	list->scrollV = 10.7f;
 	EXPECT_EQ(at(114 + 5, 132 + 9), row);
 	EXPECT_EQ(at(114 + 5, 132 + 10), list);
+}
+
+TEST(Window, HitTestAlongTheHorizontalAxis) {
+	Skin skin;
+	Window wnd(WND_CUSTOM, 100, 100, &skin.t);
+	wnd.SetSize(208, 226);
+	// The list's corner is at (114, 132) on the screen.
+	WindowElementContainer* list = MakeContainer(10, 10, 100, 100, &skin.t);
+	// The content is wider than the list, so a horizontal bar covers rows 88 to 99. Its 50 rows
+	// fit above that bar, so there is no vertical one.
+	list->SetIntSize(300, 50);
+	TestElement* column = MakeElement(0, 0, 20, 100);
+	TestElement* edge = MakeElement(80, 0, 40, 20);
+	list->AddElement(column);
+	list->AddElement(edge);
+	wnd.AddElement(list);
+
+	Mouse mouse;
+	auto at = [&](int x, int y) {
+		mouse.curX = x;
+		mouse.curY = y;
+		return wnd.GetWindowElementUnderCursor(mouse);
+	};
+	EXPECT_EQ(at(114 + 5, 132 + 5), column);
+	// On the horizontal bar the container wins, though the column lies beneath.
+	EXPECT_EQ(at(114 + 5, 132 + 95), list);
+	EXPECT_EQ(at(114 + 50, 132 + 5), list);
+	// The second element is found up to the list's right edge and not beyond it.
+	EXPECT_EQ(at(114 + 95, 132 + 5), edge);
+	EXPECT_EQ(at(114 + 105, 132 + 5), wnd.GetWindowContainer());
+
+	// Scrolled by 10.7, both elements are found 10 pixels further left.
+	list->scrollH = 10.7f;
+	EXPECT_EQ(at(114 + 9, 132 + 5), column);
+	EXPECT_EQ(at(114 + 10, 132 + 5), list);
+	EXPECT_EQ(at(114 + 69, 132 + 5), list);
+	EXPECT_EQ(at(114 + 70, 132 + 5), edge);
+}
+
+TEST(Window, HitTestOfANestedContainerScrolledOutToTheLeft) {
+	Window wnd(WND_CUSTOM, 0, 0, NULL);
+	wnd.SetSize(300, 300);
+	WindowElementContainer* outer = MakeContainer(0, 0, 100, 200, NULL);
+	outer->SetIntSize(400, 200);
+	WindowElementContainer* inner = MakeContainer(100, 0, 100, 200, NULL);
+	TestElement* left = MakeElement(0, 0, 40, 200);
+	TestElement* right = MakeElement(60, 0, 40, 200);
+	inner->AddElement(left);
+	inner->AddElement(right);
+	outer->AddElement(inner);
+	wnd.AddElement(outer);
+	// inner starts at x = -50: its left column is out of view, its right column at 10..49.
+	outer->scrollH = 150.0f;
+
+	Mouse mouse;
+	mouse.curY = 10;
+	mouse.curX = 20;
+	EXPECT_EQ(wnd.GetWindowElementUnderCursor(mouse), right);
+	mouse.curX = 5;
+	EXPECT_EQ(wnd.GetWindowElementUnderCursor(mouse), inner);
+	mouse.curX = 120;
+	EXPECT_EQ(wnd.GetWindowElementUnderCursor(mouse), wnd.GetWindowContainer());
+}
+
+// Where an element says it is and where the cursor finds it are worked out apart.
+TEST(Window, HitTestAgreesWithAbsolutePositionsScrolledBothWays) {
+	Skin skin;
+	Window wnd(WND_CUSTOM, 50, 60, &skin.t);
+	wnd.SetSize(408, 426);
+	// The offsets all differ, so that exchanged axes or levels show.
+	WindowElementContainer* outer = MakeContainer(20, 30, 300, 300, &skin.t);
+	outer->SetIntSize(600, 600);
+	outer->scrollH = 12.5f;
+	outer->scrollV = 7.5f;
+	WindowElementContainer* inner = MakeContainer(40, 50, 250, 250, &skin.t);
+	inner->SetIntSize(500, 500);
+	inner->scrollH = 15.9f;
+	inner->scrollV = 25.9f;
+	// Four by four cells of 30 by 20 with gaps between them, all clear of the bars.
+	std::vector<TestElement*> cells;
+	for (int i = 0; i < 16; i++) {
+		cells.push_back(MakeElement(20 + 40 * (i % 4), 30 + 40 * (i / 4), 30, 20));
+		inner->AddElement(cells.back());
+	}
+	outer->AddElement(inner);
+	wnd.AddElement(outer);
+
+	// x: 50 + 4 + 20 + (40 - 12) + (20 - 15); y: 60 + 22 + 30 + (50 - 7) + (30 - 25)
+	EXPECT_EQ(cells[0]->GetAbsolutePosition(true), doPOINT(107, 160));
+	Mouse mouse;
+	auto at = [&](int x, int y) {
+		mouse.curX = x;
+		mouse.curY = y;
+		return wnd.GetWindowElementUnderCursor(mouse);
+	};
+	for (size_t i = 0; i < cells.size(); i++) {
+		SCOPED_TRACE(i);
+		POINT corner = cells[i]->GetAbsolutePosition(true);
+		EXPECT_EQ(at(corner.x, corner.y), cells[i]);
+		EXPECT_EQ(at(corner.x + 29, corner.y + 19), cells[i]);
+		EXPECT_EQ(at(corner.x - 1, corner.y), inner);
+		EXPECT_EQ(at(corner.x, corner.y - 1), inner);
+		EXPECT_EQ(at(corner.x + 30, corner.y), inner);
+		EXPECT_EQ(at(corner.x, corner.y + 20), inner);
+	}
 }
 
 TEST(Window, HitTestOfANestedContainerScrolledHalfOutOfView) {
@@ -1236,6 +1461,31 @@
 	EXPECT_TRUE(PixelNear(140, 148, 255, 0, 255));      // the child inside the inner area
 	EXPECT_TRUE(PixelNear(145, 148, 0, 255, 0));        // clipped at the right edge
 	EXPECT_TRUE(PixelNear(150, 148, 0, 0, 0));          // nothing outside the window
+	EXPECT_TRUE(PixelNear(140, 153, 0, 0, 255));        // clipped at the bottom edge
+	EXPECT_TRUE(PixelNear(140, 158, 0, 0, 0));          // nothing below the window
+}
+
+TEST_P(WindowDrawTest, ScrolledChildIsClippedAtTheLeftAndTopEdges) {
+	PaintedSkin skin;
+	Window wnd(WND_CUSTOM, 100, 100, &skin.t);
+	wnd.SetSize(48, 56);
+	WindowElementContainer* child = MakeContainer(0, 0, 20, 20, &skin.t);
+	child->SetContainerBorder(true);
+	child->SetContainerBackground(true);
+	wnd.AddElement(child);
+	// The child would cover (94, 112) to (113, 131); the inner area starts at (104, 122).
+	wnd.GetWindowContainer()->scrollH = 10.0f;
+	wnd.GetWindowContainer()->scrollV = 10.0f;
+
+	wnd.Print(*renderer, true);
+	ReadFrame();
+	EXPECT_TRUE(PixelNear(104, 122, 255, 0, 255));      // the first inner pixel
+	EXPECT_TRUE(PixelNear(112, 130, 255, 0, 255));      // near the child's far corner
+	EXPECT_TRUE(PixelNear(102, 125, 0, 255, 0));        // clipped at the left edge
+	EXPECT_TRUE(PixelNear(108, 120, 0, 0, 255));        // clipped at the top edge
+	EXPECT_TRUE(PixelNear(97, 125, 0, 0, 0));           // nothing left of the window
+	EXPECT_TRUE(PixelNear(116, 125, 255, 0, 0));        // background right of the child
+	EXPECT_TRUE(PixelNear(108, 134, 255, 0, 0));        // background below the child
 }
 
 TEST_P(WindowDrawTest, InactiveWindowsAreDimmedOnlyWhenAsked) {
@@ -1338,6 +1588,8 @@
 	EXPECT_EQ(At(167, 60).r, 0);
 	EXPECT_GT(At(100, 48).r, 30);
 	EXPECT_EQ(At(100, 45).r, 0);
+	EXPECT_GT(At(100, 71).r, 30);
+	EXPECT_EQ(At(100, 75).r, 0);
 	EXPECT_EQ(At(100, 210).r, 0);
 	// The drawing colour comes back.
 	COLOR color = AD2D_Window::GetColor();
